The layer tests filter rows by their style value alone. The renderer also lets its user choose the column that the filter values are compared with, through `filterColName`, and these tests never set it. A draw that ignored that choice and kept comparing styles would still pass. Please cover filtering by a column of the table's own and by the object kind. Include the rule that a single value filters nothing, and show that the filter works on styles again once the choice is cleared. The existing filter cases must keep their expectations.

The filter test draws three points with the styles "a", "b" and "c", and fills `renderMan->filter` with the values of each case. It never touches `filterColName`. The renderer's header documents that field as the name of the filter column, with an empty name meaning the style column. So only the default is exercised here, and a renderer that always compared `qv_style` would satisfy every expectation of that test.

Two things are missing before the other path can be tested. The table has no column that is plainly the data's own: everything in `kColumns` after `id` and `kind` carries the `qv_` prefix and has a drawing meaning. The filter test also sets the renderer's state inline, so a second test would have to repeat the clearing and filling and remember the column name as well.

I add a text column `zone` at the end of the table and a matching last field in `Trow`. The end is the right place because rows are built by position, as the comment in `Trow` warns. A field anywhere else would shift the meaning of the existing lists. The field has a default initializer, so the rows that stop at the caption stay valid and simply store an empty zone.

I could reuse `qv_caption` as the filter column and leave the table alone. That would need fewer lines, but a caption on a point looks as if it ought to be drawn, and a reader would wonder whether the ink came from it. A column without the `qv_` prefix says directly that the filter may name any column of the layer, which is what the option is for.

The INSERT statement has to follow the table, so its column list and its values both gain the zone. The value is pasted between single quotes like the kind, the style and the caption. The comment that forbids single quotes in test rows therefore has to name the zone too. `point()` takes the zone as an optional fourth argument, so calls with two or three arguments still compile and store the same style as before.

Setting the filter moves into a fixture function, `setFilter`, which clears the old values, adds the new ones and assigns the column name. The column name is always assigned, even when the caller leaves it out. The renderer is shared by all draws of a test, so a name left over from an earlier case would silently change a later one. The existing filter test calls `setFilter` with its values only, which gives an empty column name and therefore the style column. Its cases and expectations stay as they are.

The new column test uses the same three letters in both columns but on different rows: the point at x = 20 has style "a" and zone "b", the one at x = 50 has style "b" and zone "a", and the one at x = 80 has "c" in both. With the values "a" and "c" and the column `zone`, the points at 50 and 80 should leave ink and the one at 20 should not. Comparing styles instead would ink 20 and 80. The two outcomes differ at two of the three points, so filtering by the wrong column cannot go unnoticed. With the present lines only the second outcome can be checked, since neither the zone nor the column name can be given.

The same test has three more cases. The single value "a" with the column `zone` should leave all three points drawn, because the header says that one value filters nothing and does not limit that to styles. Naming `qv_style` outright should give the same result as the default. The last case leaves the column name empty again, after draws that did name one, and expects the points at 20 and 80. This pins down that the column is looked up afresh for each draw, which matters because one renderer serves many layers.

A second test filters by `kind`, using a line at y = 10, a point at (50, 50) and a polygon from y = 70 to y = 90. With the values "point" and "polygon", there should be ink at the point and inside the polygon, and none within 3 pixels of (50, 10). The styles of all these rows are empty, so comparing styles would draw nothing at all and fail the test. The shapes are far enough apart that ink from one should not be taken for ink from another: the point stands 40 units from the line and 20 from the polygon, in a view of one unit per pixel.

I leave out a filter column that the table does not have. The header does not say whether such a draw shows every row or none, and a test should not settle that by guessing. I also compare ink rather than the ids that `drawnIds` returns, because those ids record the rows that were read, and a row can be read and still be held back by the filter. The opening comment of the file lists what the tests cover, so it now mentions filtering by another column as well.

@@ -1,7 +1,7 @@
 // Layers of SQLite drawing databases drawn by the renderer: the tables are made by the
 // `sqlite3` shell, which also checks that the view's condition selects the rows read; the
-// rows are drawn on the offscreen canvas (filters, text size cut-offs, single-point texts,
-// opacity, other files, table names with backticks).
+// rows are drawn on the offscreen canvas (filters by the style or by another column, text
+// size cut-offs, single-point texts, opacity, other files, table names with backticks).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +31,7 @@
 const char* const kColumns =
     "(id INTEGER PRIMARY KEY, kind TEXT, qv_x REAL, qv_y REAL, qv_xy BLOB, qv_style TEXT, qv_minx REAL,"
     " qv_miny REAL, qv_maxx REAL, qv_maxy REAL, qv_labely REAL, qv_labelx REAL, qv_hjustify INTEGER,"
-    " qv_vjustify INTEGER, qv_rotation REAL, qv_caption TEXT)";
+    " qv_vjustify INTEGER, qv_rotation REAL, qv_caption TEXT, zone TEXT)";
 
 // An XY blob: record size 16, the part count, then per part its count and its x, y doubles.
 std::string xyBlob(TpolyXyView parts) {
@@ -69,12 +69,15 @@
     // of one unit per pixel.
     double labely = 0;
     std::string caption;
+    // A column of the data's own, without a meaning for drawing, that a filter can name. It stands
+    // last and has a default, so rows that do not need it end at the caption.
+    std::string zone = {};
 };
 
 // The box shrinks to the point itself, so the row is selected just when the point lies strictly
 // inside the view.
-Trow point(double x, double y, const std::string& style = "") {
-    return {"point", x, y, "NULL", style, x, y, x, y, 0, ""};
+Trow point(double x, double y, const std::string& style = "", const std::string& zone = {}) {
+    return {"point", x, y, "NULL", style, x, y, x, y, 0, "", zone};
 }
 
 class RenderLayerTest : public RasterTest {
@@ -103,13 +106,14 @@
             std::ostringstream v;
             // Seventeen significant digits bring a double back from its text unchanged.
             v.precision(17);
-            // Kind, style and caption are pasted between single quotes as they are, so test rows
-            // must not contain a single quote.
+            // Kind, style, caption and zone are pasted between single quotes as they are, so test
+            // rows must not contain a single quote.
             v << "INSERT INTO " << quoted << " (kind, qv_x, qv_y, qv_xy, qv_style, qv_minx, qv_miny, qv_maxx, qv_maxy,"
-              << " qv_labely, qv_labelx, qv_hjustify, qv_vjustify, qv_rotation, qv_caption) VALUES ('" << r.kind
+              << " qv_labely, qv_labelx, qv_hjustify, qv_vjustify, qv_rotation, qv_caption, zone) VALUES ('" << r.kind
               << "', "
               << r.x << ", " << r.y << ", " << r.xy << ", '" << r.style << "', " << r.minx << ", " << r.miny << ", "
-              << r.maxx << ", " << r.maxy << ", " << r.labely << ", 0, 0, 0, 0, '" << r.caption << "');";
+              << r.maxx << ", " << r.maxy << ", " << r.labely << ", 0, 0, 0, 0, '" << r.caption << "', '" << r.zone
+              << "');";
             sql += v.str();
         }
         const std::string at = path(file);
@@ -120,6 +124,14 @@
         // function that returns a value.
         EXPECT_TRUE(plat::testing::runChecker("sqlite3", {"-batch", "-bail", at, sql}, output)) << output;
         return at;
+    }
+    // The values the next draws filter by and the column that holds them, the style column when
+    // none is named. The renderer is shared by all draws of a test, so the values and the column of
+    // an earlier draw are both replaced.
+    void setFilter(const std::vector<std::string>& values, const std::string& column = {}) {
+        renderMan->filter.clear();
+        for (const std::string& v : values) renderMan->filter.add(v);
+        renderMan->filterColName = column;
     }
     // The ids of the rows the draw read.
     std::set<int> drawnIds(Tview& view, const std::string& file, const std::string& name = "layer") {
@@ -203,16 +215,48 @@
     for (const Case& c :
          {Case{{}, true, true, true}, Case{{"b"}, true, true, true}, Case{{"a", "c"}, true, false, true}}) {
         Tscreen screen(100, 100, 50, 50, 1);
-        // The filter belongs to the renderer, which all cases share, so the values of the previous
-        // case have to go first.
-        renderMan->filter.clear();
-        for (const std::string& v : c.values) renderMan->filter.add(v);
+        setFilter(c.values);
         drawnIds(screen.view, file);
         SCOPED_TRACE(c.values.size());
         EXPECT_EQ(inkNear(screen, 20, 50), c.a);
         EXPECT_EQ(inkNear(screen, 50, 50), c.b);
         EXPECT_EQ(inkNear(screen, 80, 50), c.c);
     }
+}
+
+TEST_F(RenderLayerTest, TheFilterIsComparedWithTheColumnItNames) {
+    // Both columns hold the same letters but on different rows, so filtering by the wrong column
+    // leaves ink at the wrong points.
+    const std::string file = table({point(20, 50, "a", "b"), point(50, 50, "b", "a"), point(80, 50, "c", "c")});
+    struct Case {
+        std::vector<std::string> values;
+        std::string column;
+        bool at20, at50, at80;
+    };
+    // The last case names no column after draws that did, and filters by the style again.
+    for (const Case& c : {Case{{"a", "c"}, "zone", false, true, true}, Case{{"a"}, "zone", true, true, true},
+                          Case{{"a", "c"}, "qv_style", true, false, true}, Case{{"a", "c"}, {}, true, false, true}}) {
+        Tscreen screen(100, 100, 50, 50, 1);
+        setFilter(c.values, c.column);
+        drawnIds(screen.view, file);
+        SCOPED_TRACE(c.column + " " + std::to_string(c.values.size()));
+        EXPECT_EQ(inkNear(screen, 20, 50), c.at20);
+        EXPECT_EQ(inkNear(screen, 50, 50), c.at50);
+        EXPECT_EQ(inkNear(screen, 80, 50), c.at80);
+    }
+}
+
+TEST_F(RenderLayerTest, AFilterByKindDrawsOnlyTheKindsItHolds) {
+    Trow line{"line", 0, 0, xyBlob({{{10, 10}, {90, 10}}}), "", 10, 10, 90, 10, 0, ""};
+    const TpolyXyValues square{{{10, 70}, {90, 70}, {90, 90}, {10, 90}, {10, 70}}};
+    Trow polygon{"polygon", 0, 0, xyBlob(square), "", 10, 70, 90, 90, 0, ""};
+    const std::string file = table({line, point(50, 50), polygon});
+    Tscreen screen(100, 100, 50, 50, 1);
+    setFilter({"point", "polygon"}, "kind");
+    drawnIds(screen.view, file);
+    EXPECT_FALSE(inkNear(screen, 50, 10));
+    EXPECT_TRUE(inkNear(screen, 50, 50));
+    EXPECT_TRUE(inkNear(screen, 50, 80));
 }
 
 TEST_F(RenderLayerTest, TextOfFourPixelsIsNotDrawnAndOfFiveItIs) {
